The page contents tests mostly check which stream the normaliser returns and what the streams hold, but several do not check the page itself. A normaliser that returned a fresh stream without putting it into the page would pass them. The tests should pin the state a successfully normalised page is left in, including that normalising it again changes nothing. They should also cover a page with a single stream of its own, an empty contents array, and streams the other page shows through an array, including one array object used by both pages. A mistake there destroys another page's content.

The normaliser has two results: the stream it returns, and the "Contents" entry it leaves in the page. The writer fills the returned stream, but a viewer follows the page entry. If the two disagree, the new content is written and never shown, so a test that looks only at the returned object covers half of the contract.

The present tests are uneven on this. The test for a page without contents compares the number of `Contents(pdf, page)` with the number of `target`. The test for an array of own streams checks that the entry is no longer an array and has the number of `s1`. The test with a stream shared by two pages checks that the target differs from `shared` and that the second page still refers to it, but it never looks at the entry of the first page. The array sharing test and the form test likewise end with checks on the target and on stream text.

A concrete input shows the gap. Take two pages that both refer to one stream, and suppose the normaliser creates a new stream, returns it, and forgets to store it in the first page. The target's number differs from the shared one, the second page is intact, and the shared text is still "0 0 m 10 10 l S", so the present checks pass. With the page entry compared to the target, the first page still has the number of `shared` while the target has another one, and the test fails.

I want this state checked in one place and not repeated slightly differently in each test. A helper in the anonymous namespace, `ExpectSettledOn`, takes the page and the target. It requires a non-null target, then checks that the page entry is an indirect reference, is not an array, is a stream, and has the same object number as the target. Comparing numbers is what the file already does to tell whether two references mean the same object.

The helper also normalises the page a second time. After the first call the page has one stream that no other page uses, which is exactly the state the normaliser promises to establish, so a second call has nothing left to do. It should return the same object number and leave the text alone. A normaliser that kept allocating streams would make the document grow with each write, and one that emptied the stream on the second call would lose content.

There is a lifetime detail here. The returned reference is borrowed from the page dictionary, so a second call could in principle replace the reference object even when it names the same stream. For that reason the helper copies the number and the text before it calls `Normalize` again, and each test finishes with its own uses of `target` before it calls the helper. No test reads an old borrowed pointer after the second run.

I considered putting these checks into `Normalize` itself, so that no test could forget them. That does not work well, because the case where "Contents" is a name legitimately gives null, and because a hidden second run would blur which call a failure belongs to. An explicit call at the end of each test that expects a stream is clearer.

The next gap is in the simple inputs. A page whose "Contents" is an empty array has no stream to reuse, yet it is not the unsupported kind that yields null, since the header reserves null for an entry that is neither a stream nor an array, or for a MuPDF failure. It should therefore end up like a page with no entry at all, with a new empty stream. Both belong in one test that runs the same expectations over the two inputs.

The single stream that belongs to one page alone also deserves its own test. It is probably the most common page in practice. The stream "q Q" should come back as the target with its text unchanged, because rewriting is the writer's job. Without this case, a normaliser that always made a new stream for a plain reference could pass the neighbouring tests on shared streams.

Sharing through an array is the more dangerous omission. The comment in the array sharing test says outright that the other page shows the stream directly and not through an array. A search that compared only the other page's entry itself would pass both present cases. With [s1 s2] on our page and `s2` as the second element of the other page's array, such a search would treat `s2` as unshared and empty it, and the other page would lose "second".

So the case table gains a flag for how the other page shows the stream, and each of the two positions runs both ways. In the array form I put an unrelated stream in front of the shared one, so that a search that stops at the first element is caught too. Afterwards the unrelated stream must still hold "other", and the other page must show the same object in the same form as before. The expected results for `s1`, `s2` and the target do not depend on the flag, so those checks stay as they are.

A further variant is one indirect array object that both pages refer to. Here every element is shared, and so is the container. An implementation that changed the array in place would damage the second page even if it emptied no stream. I create the array with `pdf_add_object` inside `TryMu`, building the direct array beforehand so that no C++ temporary lives inside the guarded body. The first page must get an empty stream that is neither `s1` nor `s2`, while the second keeps the array's number, its two elements and both texts. `pdf_add_object` returns a reference that the test owns, so the test drops it at the end.

The test with two pages on one stream can also say what happens next. Once the first page has moved to its own stream, the second page is the only user of `shared`. Normalising the second page should therefore give back `shared` itself with its data, and not another copy. This pins that sharing is judged from the current state of the document, which matters when a writer goes through the pages one after another.

All of these expectations follow from what the normaliser's header promises or from how the neighbouring cases already behave, so I expect them to hold with the engine as it stands. I leave two things open on purpose. I do not assert the text of the new stream where a single shared stream is replaced, because neither the present checks there nor the header state it. I also do not test an array that lists the same stream twice, since whether the repeated element should be emptied is a question for the normaliser's contract first.

@@ -24,17 +24,49 @@
 
 pdf_obj* Contents(ScratchPdf& pdf, pdf_obj* page) { return pdf_dict_get(pdf.Ctx(), page, PDF_NAME(Contents)); }
 
+// Checks the state a successful normalising leaves: the page refers to the target stream itself,
+// with no array around it, and normalising again gives the same stream with the same data. The
+// second run may replace the borrowed target reference, so callers use target before this call.
+void ExpectSettledOn(ScratchPdf& pdf, pdf_obj* page, pdf_obj* target) {
+    ASSERT_NE(target, nullptr);
+    const int number = NumberOf(pdf, target);
+    const std::string text = pdf.StreamText(target);
+    pdf_obj* contents = Contents(pdf, page);
+    EXPECT_TRUE(pdf_is_indirect(pdf.Ctx(), contents));
+    EXPECT_FALSE(pdf_is_array(pdf.Ctx(), contents));
+    EXPECT_TRUE(pdf_is_stream(pdf.Ctx(), contents));
+    EXPECT_EQ(NumberOf(pdf, contents), number);
+
+    pdf_obj* again = Normalize(pdf, page);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(NumberOf(pdf, again), number);
+    EXPECT_EQ(pdf.StreamText(again), text);
+}
+
 }  // namespace
 
 TEST(PageContents, PageWithoutContentsGetsANewEmptyStream) {
-    ScratchPdf pdf;
-    pdf_obj* page = pdf.AddPage(nullptr);
+    // An empty array shows nothing either, and it has no stream that could be reused.
+    for (bool emptyArray : {false, true}) {
+        SCOPED_TRACE(emptyArray ? "empty array" : "no entry");
+        ScratchPdf pdf;
+        pdf_obj* page = pdf.AddPage(emptyArray ? pdf.NewArray({}) : nullptr);
+        pdf_obj* target = Normalize(pdf, page);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(pdf.StreamText(target), "");
+        // The new stream must also be hooked into the page, not just returned.
+        ExpectSettledOn(pdf, page, target);
+    }
+}
+
+TEST(PageContents, SingleOwnStreamIsReused) {
+    ScratchPdf pdf;
+    pdf_obj* own = pdf.AddStream("q Q");
+    pdf_obj* page = pdf.AddPage(own);
     pdf_obj* target = Normalize(pdf, page);
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(pdf_is_stream(pdf.Ctx(), target));
-    // The new stream must also be hooked into the page, not just returned.
-    EXPECT_EQ(NumberOf(pdf, Contents(pdf, page)), NumberOf(pdf, target));
-    EXPECT_EQ(pdf.StreamText(target), "");
+    EXPECT_EQ(NumberOf(pdf, target), NumberOf(pdf, own));
+    EXPECT_EQ(pdf.StreamText(own), "q Q");
+    ExpectSettledOn(pdf, page, target);
 }
 
 TEST(PageContents, ArrayOfOwnStreamsCollapsesOntoTheFirst) {
@@ -53,6 +85,7 @@
     EXPECT_EQ(pdf.StreamText(s1), "1 0 0 RG");  // rewritten by the writer, not here
     EXPECT_EQ(pdf.StreamText(s2), "");
     EXPECT_EQ(pdf.StreamText(s3), "");
+    ExpectSettledOn(pdf, page, target);
 }
 
 TEST(PageContents, StreamSharedWithAnotherPageIsNeverTouched) {
@@ -67,6 +100,38 @@
     EXPECT_NE(NumberOf(pdf, target), NumberOf(pdf, shared));
     EXPECT_EQ(NumberOf(pdf, Contents(pdf, second)), NumberOf(pdf, shared));
     EXPECT_EQ(pdf.StreamText(shared), "0 0 m 10 10 l S");
+    ExpectSettledOn(pdf, first, target);
+
+    // The first page no longer shows the stream, so the second is its only user and keeps it.
+    pdf_obj* secondTarget = Normalize(pdf, second);
+    EXPECT_EQ(NumberOf(pdf, secondTarget), NumberOf(pdf, shared));
+    EXPECT_EQ(pdf.StreamText(shared), "0 0 m 10 10 l S");
+    ExpectSettledOn(pdf, second, secondTarget);
+}
+
+TEST(PageContents, ArrayObjectSharedWithAnotherPageIsNeverTouched) {
+    ScratchPdf pdf;
+    fz_context* ctx = pdf.Ctx();
+    pdf_obj* s1 = pdf.AddStream("first");
+    pdf_obj* s2 = pdf.AddStream("second");
+    pdf_obj* direct = pdf.NewArray({s1, s2});
+    // Both pages refer to one indirect array, so the array must survive as well as its streams.
+    pdf_obj* array = nullptr;
+    ASSERT_TRUE(TryMu(ctx, [&] { array = pdf_add_object(ctx, pdf.Doc(), direct); }));
+    pdf_obj* first = pdf.AddPage(array);
+    pdf_obj* second = pdf.AddPage(array);
+
+    pdf_obj* target = Normalize(pdf, first);
+    EXPECT_NE(NumberOf(pdf, target), NumberOf(pdf, s1));
+    EXPECT_NE(NumberOf(pdf, target), NumberOf(pdf, s2));
+    EXPECT_EQ(pdf.StreamText(target), "");
+    ExpectSettledOn(pdf, first, target);
+    EXPECT_EQ(NumberOf(pdf, Contents(pdf, second)), NumberOf(pdf, array));
+    EXPECT_EQ(pdf_array_len(ctx, array), 2);
+    EXPECT_EQ(pdf.StreamText(s1), "first");
+    EXPECT_EQ(pdf.StreamText(s2), "second");
+    // Gives back the reference that pdf_add_object returned to the test.
+    pdf_drop_obj(ctx, array);
 }
 
 TEST(PageContents, SharedStreamsInsideAnArrayKeepTheirData) {
@@ -74,19 +139,28 @@
         const char* name;
         int sharedIndex;  // which element of [s1 s2] the other page also shows
         bool firstKept;   // whether s1 stays the page's stream
+        bool inArray;     // whether the other page shows it through an array of its own
     };
     // When s2 is shared, s1 stays the page's stream and s2 keeps its data. When s1 is shared, a
     // new empty stream takes its place, and s2, which belongs to this page alone, is emptied.
-    const Case cases[] = {{"second shared", 1, true}, {"first shared", 0, false}};
+    // How the other page shows the stream makes no difference.
+    const Case cases[] = {
+        {"second shared", 1, true, false},
+        {"first shared", 0, false, false},
+        {"second shared through an array", 1, true, true},
+        {"first shared through an array", 0, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchPdf pdf;
         pdf_obj* s1 = pdf.AddStream("first");
         pdf_obj* s2 = pdf.AddStream("second");
         pdf_obj* page = pdf.AddPage(pdf.NewArray({s1, s2}));
-        // The other page shows the stream directly and not through an array. It is added before
-        // normalising, so that the sharing can be found.
-        pdf.AddPage(c.sharedIndex == 0 ? s1 : s2);
+        // The other page shows the stream directly or as the second element of an array, behind an
+        // unrelated stream. It is added before normalising, so that the sharing can be found.
+        pdf_obj* shared = c.sharedIndex == 0 ? s1 : s2;
+        pdf_obj* unrelated = pdf.AddStream("other");
+        pdf_obj* other = pdf.AddPage(c.inArray ? pdf.NewArray({unrelated, shared}) : shared);
 
         pdf_obj* target = Normalize(pdf, page);
         EXPECT_EQ(NumberOf(pdf, target) == NumberOf(pdf, s1), c.firstKept);
@@ -94,6 +168,15 @@
         EXPECT_EQ(pdf.StreamText(s2), c.sharedIndex == 1 ? "second" : "");
         // A kept s1 still has its old data, while a new target starts empty.
         EXPECT_EQ(pdf.StreamText(target), c.firstKept ? "first" : "");
+        ExpectSettledOn(pdf, page, target);
+
+        // The other page still shows the same stream in the same way.
+        pdf_obj* shown = Contents(pdf, other);
+        EXPECT_EQ(pdf_is_array(pdf.Ctx(), shown) != 0, c.inArray);
+        if (c.inArray)
+            shown = pdf_array_get(pdf.Ctx(), shown, 1);
+        EXPECT_EQ(NumberOf(pdf, shown), NumberOf(pdf, shared));
+        EXPECT_EQ(pdf.StreamText(unrelated), "other");
     }
 }
 
@@ -127,6 +210,7 @@
         // element and s1 could be reused.
         EXPECT_NE(NumberOf(pdf, target), NumberOf(pdf, form));
         EXPECT_EQ(pdf.StreamText(form), c.formIndex == 1 ? "second" : "first");
+        ExpectSettledOn(pdf, page, target);
     }
 }
 
